The install wire tests leave parts of the transfer format unchecked. The test stream always hands out at most 5 bytes, so a head reader that asks for more than it needs can still appear to stop in the right place, and would then swallow the start of the file that follows. The little-endian order of the numbers is not pinned, and truncated heads and replies are tried at only a few lengths. Please tighten the tests on these points, keeping everything that they check today, so that a change to the format or the reading is noticed.

The weak point I start from is `Bytes`, the stream that the tests read through. Its `Reader` gives out the smallest of the buffer size, the bytes left and a fixed 5. That is good for proving that a field is gathered over several calls, but it also means that no call ever delivers more than 5 bytes, however large the buffer is. A reader that requests too much is therefore partly protected by the stream itself.

The head test shows how far that protection goes. Its signature file is "file plx.exe\nversion\n", which is 21 bytes, so the whole head is 15 plus 4 plus 21, that is 40 bytes, followed by "more". Imagine a reader that asks for 1024 bytes each time and stops once its buffer holds a complete head. Under the present lines it gets eight pieces of 5, reaches exactly 40, stops, and `Left()` is 4. The check that nothing past the head is read passes, although this reader makes no effort to stop there.

With a large piece size the same reader is caught. The first call gives the smallest of 1024, 44 and 4096, which is 44, so "more" is consumed and `Left()` is 0 instead of 4. This matters because the installer file follows the head on the same channel, and `ReadRequestHead` returns only the signature text, so any extra bytes it took would be lost to whoever reads the file next. A correct reader limits its buffer to what the head still needs, and it passes with any piece size.

I could make the signature file one byte longer, so that 5 no longer divides the head. That would catch this one reader, but it would leave the test depending on an arithmetic accident that the next person to change the text could restore. Making the piece size a constructor parameter states the intent directly. I keep 5 as its default, so a stream built from bytes alone behaves as it does now, and I run the head test with pieces of 1, 5 and 4096. The value 4096 is longer than any message in these tests, so there the buffer or the remaining bytes decide how much a call returns.

The second gap is byte order. The only exact bytes compared for a head are those of an empty signature file, whose length is four zero bytes and looks the same in either order. The reply is only written and read back, so a writer and a reader that both put the high byte first would agree with each other and pass. The header `install_wire.h` promises little-endian numbers, and a round trip cannot verify that promise.

I therefore compare literal bytes. For the 21-byte signature file the length must be 15 00 00 00 in hexadecimal. For the reply, `InstallerFailed` is 15 and the exit code is 0xC0000005, so the eight bytes must be 0f 00 00 00 05 00 00 c0. I write these out in the tests instead of computing them with a helper, because a helper would be a second encoder that could repeat the same mistake. The strings contain zero bytes, so each literal needs an explicit size; otherwise the `std::string` constructor would stop at the first zero.

The reading direction deserves a case of its own among the refused heads. I take the good head for "signature", which is 9 bytes long, and replace its length with 00 00 00 09. Read with the low byte first, that is 9 shifted left by 24 bits, or 150994944, far beyond the limit of 1024, so the head must be refused. A reader with the wrong byte order would see 9, find nine bytes of text and accept it. The existing 1025-byte case does not establish this, because its bytes come from `WriteRequestHead` itself.

The third gap is truncation. Today a head is cut after 17 bytes, inside the length, and one byte before its end. A cut inside the first line is not tried, nor is one exactly between two fields, which is where a reader is most likely to mistake the end of the stream for the end of the message. I replace the two cut cases with a loop over each length from 1 to one less than the full head, for all three piece sizes. That range includes both old cuts, and the empty stream stays as its own case.

The reply gets the same treatment with the default piece size. At present only its first 7 bytes are tried. The loop runs from 0 to 7, which adds the helper that ends without writing anything and the one that ends after the outcome but before the exit code. At length 4 the outcome is complete, yet there is still no whole reply, so `ReadReply` must return no value. I leave the successful reply on the default pieces, since nothing follows it on the stream in this test.

With loops, a bare failure would not say which input broke, so the messages include the piece size, the cut length or both. The comments on `Bytes` also have to change, because they describe 5 as a fixed limit. I expect every new check to hold for the current functions, since each follows from the format in the header, but that still has to be confirmed by running the tests.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// A stream over some bytes, handing out at most a few at a time, as a pipe may.
+// A stream over some bytes, handing out at most one piece at a time, as a pipe may.
 class Bytes {
 public:
-    explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
-    // The reader keeps this, so the Bytes must outlive it. Each call hands out at most 5 bytes, so
-    // any field read through it must be gathered over several calls; it returns 0 once all is
-    // read.
+    explicit Bytes(std::string bytes, std::size_t piece = 5) : bytes_(std::move(bytes)), piece_(piece) {}
+    // The reader keeps this, so the Bytes must outlive it. Each call hands out at most one piece:
+    // with small pieces a field must be gathered over several calls, with large ones a reader that
+    // asks for too much gets it. It returns 0 once all is read.
     ReadSome Reader() {
         return [this](std::span<std::byte> buffer) {
-            // With 12 bytes left and a buffer of 1024, n is 5, then 5, then 2, then 0.
-            const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, std::size_t{5}});
+            // With pieces of 5, 12 bytes left and a buffer of 1024, n is 5, then 5, then 2, then 0.
+            const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, piece_});
             std::copy_n(reinterpret_cast<const std::byte*>(bytes_.data() + at_), n, buffer.data());
             at_ += n;
             return n;
@@ -30,7 +30,11 @@
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    std::size_t piece_;
 };
+
+// One byte at a time, a few, and more than any message here is long.
+constexpr std::size_t PieceSizes[] = {1, 5, 4096};
 
 // Every chunk WriteAll receives is appended in order, giving the exact bytes a writer produced.
 std::string Written(const std::function<void(const WriteAll&)>& write) {
@@ -47,24 +51,37 @@
 // (an empty one gives four zero bytes).
 TEST(InstallWire, TheHeadIsReadBackAndNothingAfterIt) {
     const std::string signatureFile = "file plx.exe\nversion\n";
-    Bytes stream(Head(signatureFile) + "more");
-    EXPECT_EQ(ReadRequestHead(stream.Reader()), signatureFile);
-    // The reader must stop at the length it read, so the four bytes of "more" stay unread.
-    EXPECT_EQ(stream.Left(), 4u) << "nothing past the head is read with it";
+    // The reader must stop at the length it read, however much a call could give it, so the four
+    // bytes of "more" stay unread.
+    for (const std::size_t piece : PieceSizes) {
+        Bytes stream(Head(signatureFile) + "more", piece);
+        EXPECT_EQ(ReadRequestHead(stream.Reader()), signatureFile) << "in pieces of " << piece;
+        EXPECT_EQ(stream.Left(), 4u) << "nothing past the head is read with it, in pieces of " << piece;
+    }
+    // The length, 21, has its low byte first.
+    EXPECT_EQ(Head(signatureFile), "vorl-install 1\n" + std::string("\x15\0\0\0", 4) + signatureFile);
     EXPECT_EQ(Head(""), std::string("vorl-install 1\n") + std::string(4, '\0'));
 }
 
 TEST(InstallWire, AHeadOfAnyOtherFormIsRefused) {
     const std::string good = Head("signature");
+    // A head may be cut in the first line, in the length, in the signature file or between them.
+    for (const std::size_t piece : PieceSizes) {
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            Bytes stream(good.substr(0, length), piece);
+            EXPECT_THROW(ReadRequestHead(stream.Reader()), EInstallTransfer)
+                << "cut after " << length << " bytes, in pieces of " << piece;
+        }
+    }
     struct Case { const char* what; std::string bytes; };
-    // "Another beginning" swaps only the 15-byte first line. A cut at 17 leaves two of the four
-    // length bytes, and the last case lacks one byte of the signature file.
+    // "Another beginning" swaps only the 15-byte first line. The length of 9 with its high byte
+    // first reads as 9 << 24, far beyond the limit.
     const Case cases[] = {
         {"nothing", ""},
         {"another beginning", "vorl-install 2\n" + good.substr(15)},
         {"a signature file longer than 1024 bytes", Head(std::string(1025, 's'))},
-        {"cut in the length", good.substr(0, 17)},
-        {"cut in the signature file", good.substr(0, good.size() - 1)},
+        {"a length with its high byte first",
+         good.substr(0, 15) + std::string("\0\0\0\x09", 4) + good.substr(19)},
     };
     for (const Case& c : cases) {
         Bytes stream(c.bytes);
@@ -78,14 +95,19 @@
 TEST(InstallWire, TheReplyCarriesTheOutcomeAndTheInstallersExitCode) {
     const std::string reply =
         Written([](const WriteAll& write) { WriteReply(write, {InstallOutcome::InstallerFailed, 0xC0000005}); });
+    // 15 and 0xC0000005, each with its low byte first.
+    EXPECT_EQ(reply, std::string("\x0f\0\0\0\x05\0\0\xc0", 8));
     Bytes whole(reply);
     const auto read = ReadReply(whole.Reader());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->outcome, InstallOutcome::InstallerFailed);
     EXPECT_EQ(read->installerExitCode, 0xC0000005u);
-    // A reply cut to its first 7 bytes gives no value instead of throwing.
-    Bytes cut(reply.substr(0, 7));
-    EXPECT_FALSE(ReadReply(cut.Reader()).has_value()) << "a helper that ended half way replied nothing";
+    // A reply cut anywhere, even between its two numbers, gives no value instead of throwing.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        Bytes cut(reply.substr(0, length));
+        EXPECT_FALSE(ReadReply(cut.Reader()).has_value())
+            << "a helper that ended after " << length << " bytes replied nothing";
+    }
 }
 
 }  // namespace
